A match key already in the memo is lost when the player clicks the memo or the paste button while the clipboard has no text, or only blanks. A memo that holds only blanks also passes as a key, so loading sends the service an empty key. Keep the current key when the clipboard has none to offer, and answer a blank key with the existing missing-key warning.

BtnColarPartidaClick clears MKeyPartida and then pastes, without asking whether the paste will bring anything. MKeyPartidaClick forwards to it, so a plain click into the memo does the same. If the clipboard is empty, holds an image or holds only line breaks, clear() has already removed the key by the time paste() has nothing useful to insert. BtnCarregarPartidaClick has the matching weakness: it tests the raw memo text with isEmpty(), and trims it only later, when it builds trimmedKey. Both handlers fail to treat blank text as the absence of a key.

For the paste, I look at the clipboard before touching the memo. I could also save the old text, paste, and put the text back if the result is blank, but that would reset the cursor for a player who clicked only to correct one character. canPaste() alone is not enough either, because a clipboard holding a single line break counts as pasteable text. QClipboard::text() called with an empty subtype may fall back to another text format such as HTML, which a plain-text box would not necessarily insert. So I read mimeData() and take its text(), allowing for the null pointer that Qt documents as possible. trimControls then gives the same idea of blank that the key itself gets.

For loading, I trim first and test the trimmed value, so the text that is checked is the text that is sent. trimmedKey therefore moves to the top of the handler and the separate key variable goes away. Keys with real content produce the same trimmedKey as before, so the fields built from it do not change. The warning text and its icon stay as they are.

Take a memo with "PV_123" and a clipboard holding an image. Today a click leaves the memo empty; with the new check it still reads "PV_123". If the clipboard holds "ABC" instead, the memo ends up with "ABC" both before and after. Now take a memo with three spaces and a line break, and a valid game selected. Today isEmpty() is false, trimmedKey becomes "", the indicator starts and the status panel says "Buscando partida." for a key that does not exist. With the new order, trimmedKey.empty() is true and the player gets "Chave da partida não informada." at once.

I keep the unsuccessful paste silent. The same handler runs on every click in the memo, so a message box there would get in the way of someone typing a key by hand. The read-only test stays first, so a loaded match's summary remains protected. Tests should pin down that an empty, image-only or blank clipboard leaves a typed key alone through both the memo click and the button, and that clipboard text still replaces the old key. They should also check that a blank memo gives the warning without starting the indicator, and that a key surrounded by blanks is still sent trimmed.

@@ -11,9 +11,22 @@
 #include "runtime/time_stamp.h"
 #include "service/protocol.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
+
+namespace {
+
+// Whether a paste would bring a key: the clipboard may be empty, hold no text, or hold only blanks.
+bool clipboardHoldsKey() {
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    return offered && !trimControls(offered->text()).isEmpty();
+}
+
+} // namespace
 
 void TFPrincipal::MKeyPartidaClick() {
     BtnColarPartidaClick();
@@ -22,6 +35,9 @@
 void TFPrincipal::BtnColarPartidaClick() {
     // Once a match is loaded the memo holds its summary, which a click must not wipe.
     if (MKeyPartida->isReadOnly())
+        return;
+    // Without a key to paste, the one already in the memo stays, and so does the cursor.
+    if (!clipboardHoldsKey())
         return;
     MKeyPartida->clear();
     MKeyPartida->paste();
@@ -32,8 +48,9 @@
 }
 
 void TFPrincipal::BtnCarregarPartidaClick() {
-    const QString key = MKeyPartida->toPlainText();
-    if (key.isEmpty()) {
+    // The key is checked as it will be sent: blanks and line breaks alone are no key.
+    const std::string trimmedKey = trimControls(MKeyPartida->toPlainText()).toStdString();
+    if (trimmedKey.empty()) {
         m_interaction.messageBox(QStringLiteral("Chave da partida não informada."), kBoxCaption, BoxIcon::Warning);
         return;
     }
@@ -44,7 +61,6 @@
                                  BoxIcon::Warning);
         return;
     }
-    const std::string trimmedKey = trimControls(key).toStdString();
     ParameterList params = parameterList(protocol::matchCheckFields(trimmedKey));
     ActivityIndicator1->setAnimate(true);
     StatusBar1->setPanelText(1, QStringLiteral("Buscando partida."));
